The clip bank can keep giving an answer that is no longer right. A name that is asked for before it is registered stays null after `AddNames` registers it, even when its WAV file is in the folder. A lookup that overlaps `SetDirectory` can also store a clip, or a miss, from the old folder as if it belonged to the new one, and one `GetAll` list can mix clips from two folders. Newly registered names should load on their next use, and lookups should always match the current folder. Otherwise sounds stay silent or wrong without explanation.

The bank remembers two kinds of answer: loaded clips in `clips` and failed names in `missing`. Either kind is only right for the state in which it was worked out, which means the folder at that moment and the set of registered names at that moment. The comment at the top says that changing the folder empties both caches, so that dependency is already recognised. Two paths still let an answer outlive its basis.

The first path is registration. `Get` checks `missing` before it looks at `names`, and it puts a name into `missing` whether the file failed to load or the name was simply not registered. `AddNames` only adds to `names` and leaves `missing` alone. A name that was asked for too early is therefore refused for good, unless something empties the cache of misses.

Take a folder that holds `Late.wav` and a name "Late" that is not registered yet. Today `Get("Late")` finds nothing in `clips` or `missing`, sees that `names.count` is 0, logs `audio: no clip named "Late" in the clip bank`, stores the miss and returns null. After `AddNames` receives "Late", the next `Get("Late")` stops at `missing.count`, which is 1, and returns null again. It never tries the file. With the change, registering "Late" drops that miss, so the same call goes on to load `Late.wav` and returns the clip.

Not every miss should go when names are registered, though. If a name was already registered and its file failed to load, registering it a second time says nothing new about the file. Clearing the whole `missing` set in `AddNames` would be shorter, but it would cause fresh disk reads and repeated log lines for names that have nothing to do with the call. The result of `names.emplace` tells me whether the name is new, and only a new name has its miss erased. I look the miss up with `find` and erase by iterator, because `erase` with a `string_view` key on a transparent set needs a newer standard than the rest of this code does.

The second path is a race in `Get`. It calls `Directory()` first, which locks the mutex, copies the folder and unlocks it. Only then does `Get` take the lock for the caches. Another thread can run `SetDirectory` between those two locks, and then the local `dir` names a folder that the bank has already left.

Suppose the folder is `/a` and one thread calls `Get("Jump")` for a registered "Jump". It copies `/a` and releases the mutex. A second thread then sets `/b`, which empties the caches. The first thread takes the lock, finds no entry, loads `/a/Jump.wav` and stores it. From then on `Directory()` says `/b` while `Get("Jump")` returns the clip from `/a`. The opposite case is just as bad: if `/a` has no such file, the failure is stored as a miss and hides a good `/b/Jump.wav`.

The cure is to read the folder and use the caches under one lock. The existing comment in `Get` explains why that is not done today: `Directory()` locks the same non-recursive mutex, so calling it with the lock held would deadlock. I could make the mutex recursive, but that would hide which functions rely on the lock. I could also compare `dir` with `b.dir` after locking and retry on a difference, but that adds a loop to solve something that one lock solves directly. Instead I move the work into two internal helpers, `DirectoryIn` and `Find`, which take the `Bank` and expect the caller to hold the mutex. The public functions then lock once and delegate. In the example, the lookup either finishes entirely against `/a` before the folder changes, and its entry is emptied with the rest, or it starts after the change and reads `/b`.

`GetAll` has the same weakness one level up, because it calls `Get` for each name and so releases the lock between names. A folder change halfway through gives a list whose first clips come from the old folder and whose last ones come from the new. The sound manager keeps its menu and round music from such lists and asks again only while they are empty, so a mixed list could stay in use for a long time. I hold one lock over the loop and call `Find` for each name. Calling `Get` there would try to lock the mutex a second time.

The cost is that the lock is held while several files may be read, so another thread that wants a clip can wait longer during the first `GetAll`. `Get` already reads the disk with the mutex held, so this extends an existing wait instead of introducing a new kind. Loading outside the lock would need a way to detect that the folder changed meanwhile, and that is more machinery than this problem calls for. It still has to be checked that `AudioClip::LoadWav` never calls back into the bank, but it already runs under this mutex, so such a call would deadlock today as well.

The order of checks inside a lookup stays as it is: loaded clips, then misses, then the registered names, then the disk. `Find` also settles the folder at the start of every lookup, as `Get` does now. One effect on logging is worth knowing. A name that is asked for too early and then registered without a usable file can produce two lines, one because it was not registered and one from the failed load. The two lines state different facts, so I think that is right. The comment at the top gains both rules, because they are what keeps the caches honest.

A test for registration is simple and deterministic. It points the bank at a temporary folder, writes a WAV file there, expects null for its name, registers the name and expects a clip. The name should be one that no other test uses, because registered names stay in the bank. A second case should register a name without a file, see it fail, register it again and check that no further line is logged. The race is hard to pin down without a hook between the two locks, so I would not add a test that depends on timing; a run under a thread sanitizer would not flag it either, since every access is already locked. After the change, that guarantee rests on each lookup taking the lock exactly once.

@@ -2,7 +2,9 @@
  * Keeps clips loaded from WAV files in a map by name, behind one mutex that guards the folder, the
  * clips and both name sets. Get answers from the map or the set of known misses first, and reads
  * the disk only for a registered name it has not tried. Changing the folder empties both caches
- * but keeps the registered names.
+ * but keeps the registered names, and registering a new name forgets that it was a miss. A lookup
+ * reads the folder and fills the caches under one lock, so what is remembered always belongs to
+ * the current folder.
  */
 #include "platform/audio/clip_bank.hpp"
 
@@ -48,35 +50,18 @@
   return Paths::AssetsDir() / "audio";
 }
 
-}  // namespace
+// The two helpers below expect the caller to hold the mutex. They never lock it themselves, since
+// it is not recursive.
 
-fs::path Directory() {
-  Bank& b = B();
-  std::lock_guard lock(b.mutex);
+const fs::path& DirectoryIn(Bank& b) {
   if (b.dir.empty()) b.dir = FindDirectory();
   return b.dir;
 }
 
-void SetDirectory(const fs::path& dir) {
-  Bank& b = B();
-  std::lock_guard lock(b.mutex);
-  b.dir = dir;
-  b.clips.clear();
-  b.missing.clear();
-}
-
-void AddNames(std::span<const std::string_view> names) {
-  Bank& b = B();
-  std::lock_guard lock(b.mutex);
-  for (std::string_view n : names) b.names.emplace(n);
-}
-
-ClipPtr Get(std::string_view name) {
-  // Directory() locks the same non-recursive mutex, so it has to finish before the lock below is
-  // taken.
-  const fs::path dir = Directory();
-  Bank& b = B();
-  std::lock_guard lock(b.mutex);
+ClipPtr Find(Bank& b, std::string_view name) {
+  // Read under the same lock as the caches, so that no answer from a folder already replaced is
+  // stored for the new one.
+  const fs::path& dir = DirectoryIn(b);
   if (auto it = b.clips.find(name); it != b.clips.end()) return it->second;
   if (b.missing.count(name)) return nullptr;
   ClipPtr clip;
@@ -94,14 +79,50 @@
   return clip;
 }
 
+}  // namespace
+
+fs::path Directory() {
+  Bank& b = B();
+  std::lock_guard lock(b.mutex);
+  return DirectoryIn(b);
+}
+
+void SetDirectory(const fs::path& dir) {
+  Bank& b = B();
+  std::lock_guard lock(b.mutex);
+  b.dir = dir;
+  b.clips.clear();
+  b.missing.clear();
+}
+
+void AddNames(std::span<const std::string_view> names) {
+  Bank& b = B();
+  std::lock_guard lock(b.mutex);
+  for (std::string_view n : names) {
+    // A name asked for before it was registered is remembered as a miss, which no longer holds. A
+    // name registered already keeps its miss, because that one came from its file.
+    if (!b.names.emplace(n).second) continue;
+    if (auto it = b.missing.find(n); it != b.missing.end()) b.missing.erase(it);
+  }
+}
+
+ClipPtr Get(std::string_view name) {
+  Bank& b = B();
+  std::lock_guard lock(b.mutex);
+  return Find(b, name);
+}
+
 bool Has(std::string_view name) {
   return Get(name) != nullptr;
 }
 
 std::vector<ClipPtr> GetAll(std::span<const std::string_view> names) {
   std::vector<ClipPtr> out;
+  Bank& b = B();
+  // One lock for the whole list, so that its clips all come from the same folder.
+  std::lock_guard lock(b.mutex);
   for (std::string_view n : names)
-    if (ClipPtr c = Get(n)) out.push_back(c);
+    if (ClipPtr c = Find(b, n)) out.push_back(c);
   return out;
 }
 
